The tests of the public key list leave most of its buttons half covered. Of the four moves only one is seen to succeed, deletion is tried on one row, and only the rows of the list are compared, so a change that reached the name file but not the key file would pass. Cover each move, deletion and export on different rows, and check that both store files agree after a change. Also cover pressing a button with no row selected, importing an unreadable file, moving the last row down, and every move when the renewed login fails.

I start from what the change test proves today. It selects row 2, presses ID_BUTTON7, expects 1 from the dialog and compares the rows of a newly built list with k3, k1, k2. After the import it looks at the last row, and after the deletion at the first row. These are checks on the displayed rows only.

The public key store consists of two files, one with names and one with key records. The rows of the list probably come from the name file alone, because listing names needs nothing else. A rewrite that reordered the names and left the key records alone would therefore look right on the screen. An export or a look-up by ID might still work too, so the mismatch could go unnoticed for a long time.

To make this concrete, suppose the move to the top wrote only the name file. The rows would read k3, k1, k2 and the present comparison would pass, while the key file still held k1, k2, k3. With the new check, record 0 of the key file has ID k1 where k3 is expected, so the test fails and names the record.

For that check I want the key file in its own order. A look-up by ID is the wrong tool, because it finds a record wherever it stands. read_pub_store gives the whole list in store order, and free_pubkey_list releases it. I copy the records into a vector and free the list before anything is compared, so a failing assertion cannot leak it. expect_filed then compares the number of records, and the ID, holder and point of each one, next to the rows of a fresh list. Comparing the point matters, since an ID could be paired with the coordinates of another key.

The expected keys have to be easy to write down. SetUp builds k1 to k3 inside a loop, so no other test can ask for "the second key" without repeating the scalar and both texts. I move that rule into stored_key, which keeps the scalars 11, 12 and 13, and let refill_store file the three keys. SetUp calls refill_store through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and would otherwise let SetUp carry on.

The moves suit a table, and each entry starts from a refilled store. I considered chaining the moves instead, each on the result of the one before. Then the first failure would make every later expectation wrong, and the order would have to be worked out by hand along the chain. With a refill, each entry can be read alone.

The rows in the table are chosen to tell the buttons apart. From k1, k2, k3, moving row 2 up by one gives k1, k3, k2, whereas moving it to the top gives k3, k1, k2. Moving row 0 down by one gives k2, k1, k3, whereas moving it to the bottom gives k2, k3, k1. A button wired to the wrong handler fails on one of these four entries. The row 1 entries add the middle position, where a single step and a move to the end give the same order.

Deletion is tried on row 0 only at present, and a deletion that always removed the first record would pass. I delete each of the three rows in turn from a refilled store and expect the other two keys in their old order. For row 1 that is k1, k3 in both files. No scripted answer is needed, since the present deletion already runs without a question.

Export deserves the same care about which row is meant. I first move k1 to the bottom, so that the rows are k2, k3, k1 and a row number no longer matches the order in which the keys were filed. Then I export all three rows from one dialog and compare each file with pell_text of the key expected there. Row 0 must give the text of k2. The locked files have to be byte for byte what they were before the exports.

Pressing a button with nothing selected is checked for deletion today. DeletePubEllky sends work on a selected row through one common path that tells the user "Nothing selected!", and export and the moves probably all use it. I run the six row buttons through the same steps and search for that opening phrase instead of the full text, because the full wording is already pinned for deletion. I clear the selection explicitly first, so the case does not depend on how the toolkit treats focus in a list box.

The same test can pin the idle count more directly. idle_ticks is public and counts timer ticks since the last button action, and the timer ticks every 6 seconds. After 18 seconds on the manual clock it must be 3, and after the press it must be 0 even though the press did no work. nostop must be false again too, otherwise the list would no longer close when idle.

An import that cannot be read should leave everything alone and keep the dialog open. I use two files: one with plain words, and one with a good key followed by max_pell_bytes blanks. The second is over the size limit for any length of key text, so size is the only reason to refuse it. I do not assert the wording of the messages, since I would be guessing it. Instead I require that the chooser's answer was used, that Exit ends the run with 0, and that the locked files are unchanged.

Two smaller gaps fit next to existing checks. The run that tries row 0 upwards holds three rows, k1, k2 and new, so I also press ID_BUTTON5 on row 2. Nothing can change there, so the dialog should stay open and the comparison of the locked files covers it; the message is probably the counterpart of the one for the top, but I leave it unasserted. The loop over a failing login names ID_BUTTON4, ID_BUTTON1, ID_BUTTON3 and ID_EXP_BUTTON, and I add the other three moves to it, because a move rewrites the store as much as a deletion does.

All present checks stay in place and the new ones stand beside them. The includes gain the standard headers that the helpers use directly and keys/key_store.h, which declares the whole-store reader. What remains to be confirmed by running the tests is that the point read back from the key file compares equal to the freshly computed one. I expect it to, since the partner key dialog test already compares a point loaded from a file in the same way.

@@ -1,6 +1,9 @@
 // The public key list and the partner key dialog on a fixture store, driven
 // under a display with the moveable clock.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -9,6 +12,7 @@
 #include "common/files.h"
 #include "ellkeys/maintainer.h"
 #include "keys/key_select.h"
+#include "keys/key_store.h"
 #include "keys/pell_file.h"
 #include "keys/ui/DeletePubEllky.h"
 #include "keys/ui/LoadEllKey.h"
@@ -40,13 +44,7 @@
     saved_tray = ward::session::key_tray_dir();
     ward::session::key_tray_dir() = tray.wx();
     saved_current.assign(ward::session::current_pubkey());
-    empty_stores();
-    // Scalars 11, 12 and 13 belong to k1, k2 and k3. The export test rebuilds k2 from 12, so
-    // changing this offset breaks its comparison.
-    for (int i = 1; i <= 3; ++i) {
-      const wxString id = wxString::Format(wxT("k%d"), i);
-      ASSERT_TRUE(append_pubkey_record(key(10 + i, id, wxT("H") + id)));
-    }
+    ASSERT_NO_FATAL_FAILURE(refill_store());
   }
   void TearDown() override {
     ward::session::key_tray_dir() = saved_tray;
@@ -66,6 +64,21 @@
     p.set(k.q, p256, id, holder);
     return p;
   }
+  // The i-th key of the store, i from 1 to 3: k1, k2 and k3 with the holders Hk1, Hk2 and Hk3.
+  // Their scalars are 11, 12 and 13. One export check rebuilds k2 from 12, so changing this offset
+  // breaks its comparison.
+  ell_pubkey stored_key(int i) {
+    const wxString id = wxString::Format(wxT("k%d"), i);
+    return key(10 + i, id, wxT("H") + id);
+  }
+  // Puts the public store back to k1, k2, k3, whatever it held. Tests that try several changes
+  // call it before each one, so that no change starts from the result of another.
+  void refill_store() {
+    empty_stores();
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(append_pubkey_record(stored_key(i))) << "key " << i;
+    }
+  }
   wxString pell_file(const std::string& name, const ell_pubkey& k) {
     write_text(tray.file(name), pell_text(k));
     return tray.wxfile(name);
@@ -103,6 +116,33 @@
   wxArrayString rows_of_fresh_list() {
     DeletePubEllky d(nullptr);
     return list_of(&d)->GetStrings();
+  }
+  // Copies of the key records in store order. The list is freed here, so a failing check in the
+  // caller leaks nothing.
+  std::vector<ell_pubkey> keys_on_file() {
+    ell_pubkey** records = nullptr;
+    int count = 0;
+    EXPECT_TRUE(read_pub_store(records, count));
+    std::vector<ell_pubkey> copies;
+    for (int i = 0; records && i < count; ++i) copies.push_back(*records[i]);
+    free_pubkey_list(count, records);
+    return copies;
+  }
+  // Both views of the public store must show the keys of want in this order: the rows of a fresh
+  // list and the key records with their points. A change that reached only one of the two store
+  // files fails here.
+  void expect_filed(const std::vector<ell_pubkey>& want) {
+    std::string rows;
+    for (const ell_pubkey& k : want)
+      rows += (rows.empty() ? "" : "|") + (k.id + wxT("  ") + k.holder).utf8_string();
+    EXPECT_EQ(joined(rows_of_fresh_list()), rows);
+    std::vector<ell_pubkey> filed = keys_on_file();
+    ASSERT_EQ(filed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(filed[i].id, want[i].id) << "record " << i;
+      EXPECT_EQ(filed[i].holder, want[i].holder) << "record " << i;
+      EXPECT_TRUE(filed[i].q.equals(want[i].q)) << "record " << i;
+    }
   }
 
   ward::test::temp_dir tray;
@@ -161,12 +201,15 @@
   }
   const wxArrayString moved = rows_of_fresh_list();
   EXPECT_EQ(joined(moved), "k3  Hk3|k1  Hk1|k2  Hk2");
+  expect_filed({stored_key(3), stored_key(1), stored_key(2)});
   {
     DeletePubEllky d(nullptr);
     said.answer_file(pell_file("new.pell", key(40, wxT("new"), wxT("Nell"))));
     EXPECT_EQ(run_modal(d, {[&] { click(&d, wxT("ID_BUTTON3")); }}), 1);
   }
   EXPECT_EQ(rows_of_fresh_list().back(), wxT("new  Nell"));
+  // The import appends: the keys before it keep their order and their points.
+  expect_filed({stored_key(3), stored_key(1), stored_key(2), key(40, wxT("new"), wxT("Nell"))});
   {
     DeletePubEllky d(nullptr);
     // After the move and the import the order is k3, k1, k2, new. Deleting row 0 removes k3 and
@@ -174,15 +217,17 @@
     EXPECT_EQ(run_modal(d, {press_on_row(&d, 0, "ID_BUTTON1")}), 1);
   }
   EXPECT_EQ(rows_of_fresh_list().front(), wxT("k1  Hk1"));
-  // Export, a refused move and no selection leave the dialog open.
+  expect_filed({stored_key(1), stored_key(2), key(40, wxT("new"), wxT("Nell"))});
+  // Export, a move past either end and no selection leave the dialog open.
   const auto before = locked();
   DeletePubEllky d(nullptr);
   said.clear();
   said.answer_file(tray.wxfile("k2.pell"));
-  // The rows are now k1, k2, new: row 1 exports k2, and row 0 cannot move up. The run ends with 0
-  // because only Exit closes it.
+  // The rows are now k1, k2, new: row 1 exports k2, row 0 cannot move up and row 2 cannot move
+  // down. The run ends with 0 because only Exit closes it.
   EXPECT_EQ(run_modal(d, {press_on_row(&d, 1, "ID_EXP_BUTTON"),
                           press_on_row(&d, 0, "ID_BUTTON4"),
+                          press_on_row(&d, 2, "ID_BUTTON5"),
                           [&] { list_of(&d)->SetSelection(wxNOT_FOUND); },
                           press_on_row(&d, -1, "ID_BUTTON1"),
                           [&] { click(&d, wxT("ID_BUTTON2")); }}),
@@ -191,6 +236,123 @@
   EXPECT_TRUE(said.saw(wxT("Already on top\ndo nothing")));
   EXPECT_EQ(said.texts("message").back(), wxT("Nothing selected!\nDo nothing!"));
   EXPECT_EQ(locked(), before);
+}
+
+TEST_F(pubkey_dialogs, EachMoveReordersBothStoreFiles) {
+  // Every entry starts from k1, k2, k3. Row 2 tells one up from the top and row 0 tells one down
+  // from the bottom; on row 1 a single step and a move to the end give the same order.
+  const struct {
+    const char* button;
+    int row;
+    int order[3];
+  } moves[] = {
+      {"ID_BUTTON4", 1, {2, 1, 3}},  // one up
+      {"ID_BUTTON4", 2, {1, 3, 2}},
+      {"ID_BUTTON5", 0, {2, 1, 3}},  // one down
+      {"ID_BUTTON5", 1, {1, 3, 2}},
+      {"ID_BUTTON7", 1, {2, 1, 3}},  // to the top
+      {"ID_BUTTON7", 2, {3, 1, 2}},
+      {"ID_BUTTON6", 0, {2, 3, 1}},  // to the bottom
+      {"ID_BUTTON6", 1, {1, 3, 2}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.button) + " on row " + std::to_string(m.row));
+    ASSERT_NO_FATAL_FAILURE(refill_store());
+    {
+      DeletePubEllky d(nullptr);
+      EXPECT_EQ(run_modal(d, {press_on_row(&d, m.row, m.button)}), 1);
+    }
+    expect_filed({stored_key(m.order[0]), stored_key(m.order[1]), stored_key(m.order[2])});
+  }
+}
+
+TEST_F(pubkey_dialogs, DeleteRemovesTheSelectedKeyAndKeepsTheOthers) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(refill_store());
+    {
+      DeletePubEllky d(nullptr);
+      EXPECT_EQ(run_modal(d, {press_on_row(&d, row, "ID_BUTTON1")}), 1);
+    }
+    std::vector<ell_pubkey> left;
+    for (int i = 1; i <= 3; ++i)
+      if (i != row + 1) left.push_back(stored_key(i));
+    expect_filed(left);
+  }
+}
+
+TEST_F(pubkey_dialogs, ExportWritesTheKeyOfTheSelectedRow) {
+  {
+    DeletePubEllky d(nullptr);
+    // With k1 at the bottom no row number matches the order in which the keys were filed.
+    EXPECT_EQ(run_modal(d, {press_on_row(&d, 0, "ID_BUTTON6")}), 1);
+  }
+  const int order[] = {2, 3, 1};
+  const auto before = locked();
+  DeletePubEllky d(nullptr);
+  std::vector<step> steps;
+  for (int row = 0; row < 3; ++row) {
+    said.answer_file(tray.wxfile("row" + std::to_string(row) + ".pell"));
+    steps.push_back(press_on_row(&d, row, "ID_EXP_BUTTON"));
+  }
+  steps.push_back([&] { click(&d, wxT("ID_BUTTON2")); });
+  EXPECT_EQ(run_modal(d, std::move(steps)), 0);
+  EXPECT_EQ(said.pending(), 0u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(read_text(tray.file("row" + std::to_string(row) + ".pell")),
+              pell_text(stored_key(order[row])))
+        << "row " << row;
+  }
+  EXPECT_EQ(locked(), before);
+}
+
+TEST_F(pubkey_dialogs, WithoutASelectionTheRowButtonsOnlyRestartTheIdleCount) {
+  const auto before = locked();
+  for (const char* button : {"ID_BUTTON4", "ID_BUTTON5", "ID_BUTTON6", "ID_BUTTON7", "ID_BUTTON1",
+                             "ID_EXP_BUTTON"}) {
+    SCOPED_TRACE(button);
+    said.clear();
+    DeletePubEllky d(nullptr);
+    EXPECT_EQ(run_modal(d, {[&] {
+                              list_of(&d)->SetSelection(wxNOT_FOUND);
+                              clock.advance(6 * 3);
+                              EXPECT_EQ(d.idle_ticks, 3);
+                            },
+                            press_on_row(&d, -1, button),
+                            [&] {
+                              EXPECT_TRUE(d.IsShown());
+                              EXPECT_EQ(d.idle_ticks, 0);
+                              // Left set, it would keep the idle close from ever happening.
+                              EXPECT_FALSE(d.nostop);
+                              click(&d, wxT("ID_BUTTON2"));
+                            }}),
+              0);
+    EXPECT_TRUE(said.saw(wxT("Nothing selected!")));
+    EXPECT_TRUE(said.texts("file").empty());  // no chooser opened
+    EXPECT_EQ(locked(), before);
+  }
+}
+
+TEST_F(pubkey_dialogs, AnUnreadableImportLeavesTheDialogOpenAndTheStoreAsItWas) {
+  write_text(tray.file("words.pell"), "no public key in here\n");
+  // A good key with blanks behind it: its size is the only reason to refuse it.
+  write_text(tray.file("big.pell"), pell_text(key(41, wxT("big"), wxT("Hbig"))) +
+                                        std::string(max_pell_bytes, ' '));
+  const auto before = locked();
+  for (const char* name : {"words.pell", "big.pell"}) {
+    SCOPED_TRACE(name);
+    DeletePubEllky d(nullptr);
+    said.answer_file(tray.wxfile(name));
+    EXPECT_EQ(run_modal(d, {[&] { click(&d, wxT("ID_BUTTON3")); },
+                            [&] {
+                              EXPECT_TRUE(d.IsShown());
+                              click(&d, wxT("ID_BUTTON2"));
+                            }}),
+              0);
+    EXPECT_EQ(said.pending(), 0u);  // the chooser was asked
+    EXPECT_EQ(locked(), before);
+  }
+  expect_filed({stored_key(1), stored_key(2), stored_key(3)});
 }
 
 TEST_F(pubkey_dialogs, TheTwentyFirstIdleTickClosesAndDisarms) {
@@ -232,7 +394,8 @@
   // opened while the session is still armed and only the button press meets the failing login.
   std::optional<ward::session::activity_check_scope> guard;
   std::optional<ward::session::login_runner_scope> login;
-  for (const char* button : {"ID_BUTTON4", "ID_BUTTON1", "ID_BUTTON3", "ID_EXP_BUTTON"}) {
+  for (const char* button : {"ID_BUTTON4", "ID_BUTTON5", "ID_BUTTON6", "ID_BUTTON7", "ID_BUTTON1",
+                             "ID_BUTTON3", "ID_EXP_BUTTON"}) {
     SCOPED_TRACE(button);
     DeletePubEllky d(nullptr);
     EXPECT_EQ(run_modal(d, {[&] {
